The timing tests hardly check what a start delay does once it meets other timing features. The large-step cases run without one, the zero-duration test completes its tweens without waiting, and the test for tweens made within a frame has none either. A delay that repeated before each leg, swallowed the rest of a long step or began a frame early could go unnoticed. We want delayed tweens covered for multi-leg loops, large steps, zero duration and creation between BeginFrame and Update, and the time played checked in the large-step cases too.

SetDelay promises two things: the tween waits that many seconds before the first leg, and the value is left alone while it waits. Elapsed promises to report the seconds played over all legs without the delay. The existing delay test ends soon after playback starts, with the value at 3.5 and Elapsed at 0.25. It says nothing about reaching the end, about a second leg, or about what happens when one long step crosses both the wait and several legs.

The table of large steps is the natural home for part of this. Each row already carries a loop type, a loop count, a list of steps, an expected value and whether the tween completes, and the loop body checks all of that on a fresh tween of duration 1 going to 10. What it lacks is a way to say that the tween waits first. I prefer giving Case a delay field over writing a second table, because the same checks then apply to delayed and undelayed rows alike.

I put the field last with a default of 0, so the existing rows keep their meaning and do not have to be rewritten. The loop can then always call SetDelay with the row's delay. A delay of 0 is a legal argument, since the seconds check accepts any finite number that is at least 0, and it means no wait.

The delayed rows have to give a different answer when the delay is ignored, or they prove little. Take an endless Yoyo tween with one step of 2.75 seconds. Under the present loop body there is no delay, so the third leg stands at 0.75 and the value is 7.5. With a delay of 0.5, only 2.25 seconds are played, the third leg stands at 0.25 and the value must be 2.5.

The row with steps 0.25 and 1.75 covers a wait that spans two updates. The first step leaves 0.25 seconds of the delay, and the second uses that up and plays 1.5 seconds, which is halfway through the way back, so the value is 5. Without a delay the two steps add up to 2 seconds and the value would be back at 0. If the remainder of the step were thrown away when the wait ended, the value would also be 0, so the row catches that mistake too.

I also want rows that finish. Three Restart legs with steps of 0.5 and 3 use up the delay exactly and then play exactly three seconds, so the tween completes at 10. Two Yoyo legs with a single step of 100 end at 0, just as they would without a delay. A single leg with a step of 1.25 goes the other way: without the delay it would be finished, and with it the tween is still active at 7.5.

While the loop body is open, checking Elapsed there is cheap and belongs to the same question, because that is where a delay could leak into the reported time. The expected figure is the sum of the steps minus the delay, or 0 once the tween has completed, since a finished handle reports 0. I sum in double because one row takes sixty steps of a sixtieth of a second, and a float sum could drift by more than EXPECT_FLOAT_EQ tolerates. This formula would go negative for a row that ends during the wait, so I keep such rows out of the table and check the waiting phase elsewhere.

A zero-duration tween is a separate risk. The present test makes one with Make(7, 0) and expects it to complete on the very next update. With a delay it must not do so: after 0.25 of a 0.5 second wait, the value should still be 7, the completion count should still be 2 and the tween should be active. The next update of 0.5 passes the end of the wait, so the value becomes 3 and the count becomes 3. An implementation that completed any zero-duration tween on sight would fail this.

The existing delay test can simply play on to its end. It has played 0.25 of its 1 second, so a further 0.75 must land on 11, complete once and leave the handle inactive. Next to it I want a test with three Restart legs that shows the wait happening once. After 0.25 seconds of play and a further update of 1 second, the second leg should stand at 2.5 with Elapsed at 1.25. If the delay were waited again before the second leg, the value would not have reached that point.

The same test can make the promise about the untouched value sharper. If the test itself sets value to 8 during the wait, the next update must leave it at 8 with no setter call. When playback begins, the tween still runs from 0, because To calls the getter when the tween is made rather than when the first leg starts. The value is therefore 2.5 after a quarter of the first leg. That is worth pinning down because a caller could easily assume the opposite.

The last combination is a delayed tween made between BeginFrame and Update. A tween made there is only advanced from the next frame on, so the first Update must not take anything off the delay. With a move from 4 to 12, a delay of 0.5 and steps of 0.25, frame 4 is at time 0.75 and the value must be 6. If frame 1 had counted, it would be 8. The tween then completes in frame 7 at time 1.5, which is the delay plus the duration. I do not count setter calls in frame 1 here, only that the value and Elapsed are unchanged.

All the times I use in the new cases are binary fractions, so exact comparisons are reasonable in the new tests, while the table keeps its tolerant comparison for values. One point I leave out on purpose is whether the setter runs when a step ends exactly with the delay, because the declared behaviour does not settle it. The three-leg table row does hit that moment, but it only checks the state after the following step. The tests need nothing beyond the public calls on Tween and TweenManager, so the engine itself stays as it is.

@@ -47,6 +47,7 @@
         std::vector<float> steps;
         float expected;
         bool completes;
+        float delay = 0;
     };
     const Case cases[] = {
         {LoopType::Yoyo, -1, {2.25f}, 2.5f, false},
@@ -59,14 +60,26 @@
         {LoopType::Restart, 4, {3.f}, 10.f, false},
         {LoopType::Yoyo, 3, {100.f}, 10.f, true},
         {LoopType::Yoyo, 2, {0.5f, 100.f}, 0.f, true},
+        // Delayed: what a step has left after the wait is played, across legs if need be.
+        {LoopType::Yoyo, -1, {2.75f}, 2.5f, false, 0.5f},
+        {LoopType::Yoyo, -1, {0.25f, 1.75f}, 5.f, false, 0.5f},
+        {LoopType::Restart, -1, {5.75f}, 2.5f, false, 0.5f},
+        {LoopType::Restart, 1, {1.25f}, 7.5f, false, 0.5f},
+        {LoopType::Restart, 3, {0.5f, 3.f}, 10.f, true, 0.5f},
+        {LoopType::Yoyo, 2, {100.f}, 0.f, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loops " << c.loops << " first step " << c.steps.front());
         value = 0;
         completions = 0;
         Tween tween = Make(10, 1);
-        tween.SetLoops(c.loops, c.type);
-        for (float step : c.steps) manager.Update(step);
+        tween.SetLoops(c.loops, c.type).SetDelay(c.delay);
+        double played = -c.delay;
+        for (float step : c.steps) {
+            manager.Update(step);
+            played += step;
+        }
+        EXPECT_FLOAT_EQ(tween.Elapsed(), c.completes ? 0.f : static_cast<float>(played));
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(completions, c.completes ? 1 : 0);
         EXPECT_EQ(tween.IsActive(), !c.completes);
@@ -88,6 +101,18 @@
     manager.Update(0.016f);
     EXPECT_EQ(value, 7.f);
     EXPECT_EQ(completions, 2);
+
+    // With a delay it completes once the wait is over, not before.
+    Tween delayed = Make(3, 0);
+    delayed.SetDelay(0.5f);
+    manager.Update(0.25f);
+    EXPECT_EQ(value, 7.f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(delayed.IsActive());
+    manager.Update(0.5f);
+    EXPECT_EQ(value, 3.f);
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(delayed.IsActive());
 }
 
 TEST_F(TweenTimingTest, DelayHoldsTheValueThenPlaysTheRest) {
@@ -100,6 +125,29 @@
     manager.Update(0.5f);
     EXPECT_EQ(value, 3.5f);
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    manager.Update(0.75f);
+    EXPECT_EQ(value, 11.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, DelayIsWaitedOnceHoweverManyLegsFollow) {
+    Tween tween = Make(10, 1);
+    tween.SetLoops(3, LoopType::Restart).SetDelay(0.5f);
+    manager.Update(0.25f);
+    value = 8;  // others may move the value meanwhile; the tween still starts from 0
+    manager.Update(0.125f);
+    EXPECT_EQ(value, 8.f);
+    EXPECT_EQ(sets, 0);
+    manager.Update(0.375f);
+    EXPECT_EQ(value, 2.5f);
+    manager.Update(1);  // into the second leg, with no second wait
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(tween.Elapsed(), 1.25f);
+    manager.Update(1.75f);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTimingTest, TweensMadeDuringAnUpdateStartWithTheNextOne) {
@@ -202,5 +250,32 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTimingTest, DelayOfATweenMadeInAFrameStartsWithTheNextFrame) {
+    // Frame 1 at time 0: its Update takes nothing off the delay.
+    value = 4;
+    manager.BeginFrame();
+    Tween tween = Make(12, 1);
+    tween.SetDelay(0.5f);
+    manager.Update(0.25f);
+    EXPECT_EQ(value, 4.f);
+    EXPECT_EQ(tween.Elapsed(), 0.f);
+
+    for (int frame = 2; frame <= 4; ++frame) {
+        manager.BeginFrame();
+        manager.Update(0.25f);
+    }
+    EXPECT_EQ(value, 6.f);  // frame 4, time 0.75
+    EXPECT_EQ(tween.Elapsed(), 0.25f);
+    for (int frame = 5; frame <= 6; ++frame) {
+        manager.BeginFrame();
+        manager.Update(0.25f);
+    }
+    EXPECT_EQ(completions, 0);
+    manager.BeginFrame();
+    manager.Update(0.25f);  // frame 7, time 1.5
+    EXPECT_EQ(value, 12.f);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace engine
